The error handling for private folders, temporary files and the append file is harder to follow than the work it guards. Folder creation runs an endless loop that breaks from the middle, the temporary file's failure returns go through a comma expression, and opening an append file threads an error variable through a wait loop and two later tests. Please simplify these paths so that each failure is reported where it happens and the repetition goes. This is a readability refactor only: results, reported errors, file modes and the order of system calls must stay as they are.

Three functions here do simple work, namely make folders, write a temporary file, and open and lock an append file. In each of them the failure handling takes more effort to read than the work itself. None of it is wrong as far as I can tell, so my aim is to give each failure a plain shape while every outcome stays the same.

I start with CreatePrivateFolders. Its for loop has no condition and leaves through a break when cut is std::string::npos, because the last pass has to handle the whole path as well as the prefixes. That works only because substr(0, npos) returns the full string, and it needs a comment to explain it. The natural split is a loop that runs while there is another slash, followed by one more call for the complete path. Both need the same mkdir with mode 0700 and the same tolerance of EEXIST, so that step becomes a small helper, MakeFolder.

Taking \a\b as an example, sys is "/a/b". Today the first cut is 2, so mkdir gets "/a"; the next cut is npos, so mkdir gets "/a/b", and then the loop breaks. In the new form the loop body runs once with cut equal to 2 and makes "/a", the condition then fails, and the final MakeFolder call makes "/a/b". For the root, sys is "/", and find from position 1 gives npos at once. Today that means a single mkdir on "/"; afterwards the loop body never runs and the last call does the same single mkdir.

The EEXIST rule has to survive exactly. A plain file at the final name also gives EEXIST, so MakeFolder reports success for it, and IsFolder must still have the last word, with ENOTDIR if it says no. That is why the last return reads as MakeFolder followed by the IsFolder test, and not as MakeFolder alone. If a plain file sits in the middle, say "/a/f" in "/a/f/b", mkdir on "/a/f" is tolerated and mkdir on "/a/f/b" fails with ENOTDIR, which goes to Fail both today and afterwards. MakeFolder already calls Fail for a real error, so the loop only returns false and does not report a second time.

WritePrivateTempFile has another kind of noise. Its three failure returns are written as a Fail call, a comma and an empty std::wstring, because Fail returns bool while the function returns a path. The comma operator is easy to misread as part of an argument list. A helper that calls Fail and returns an empty string, FailPath, says the same thing directly and gives the string-returning function the one-expression failure return that the bool functions already have.

The end of that function also splits one decision in two. It saves errno after the write and then, inside the failure branch, chooses between EIO and the saved value depending on written. I prefer to settle the value once, before close and unlink can disturb errno: EIO if the write was complete, since then only close can fail, and errno otherwise. If the write fails with ENOSPC, err is ENOSPC and FailPath gets ENOSPC, as Fail does now. If the write succeeds and close fails, both forms report EIO. If both succeed, err holds EIO but nobody reads it.

I considered moving the write and the close into a helper that returns an error number, with 0 for success. I decide against it, because it would treat a failed write that leaves errno at 0 as a success, whereas the present code still sees written as false, unlinks the file and fails. Keeping the bool next to the number avoids relying on a promise about errno that I would have to check in WriteAll. The condition itself keeps close on the left, so that the descriptor is closed after a failed write too.

PrivateAppendFile::Open has the most awkward flow. The variable err starts at 0, is the condition of the flock loop, guards the fstat call and is tested once more before CloseAndFail. A reader has to work out that an EINTR leaves it at 0 and so keeps the loop going. If the wait becomes its own function, LockExclusive, the loop can simply return false on any error except EINTR and true once the lock is held. Open then needs one condition: either the lock or fstat failed, so close the descriptor and report errno.

The order of evaluation matters there. The left operand takes the lock before the right operand calls fstat, so the size is still read only when no other writer who honours the lock can change it. If flock is interrupted once and then succeeds, both forms call it twice and go on to fstat. If flock fails with ENOLCK, fstat is skipped and CloseAndFail receives ENOLCK. The errno argument is copied into its int parameter before the function closes anything, so close cannot overwrite it. As before, m_fd and m_size are assigned only after both steps succeed.

The helpers belong in the anonymous namespace, since no other file needs them, and the public signatures do not move. That matters because the logging code opens its file, and on failure creates the folder and tries again, so it depends on both bool results meaning what they mean today. The message box path in ShellExec likewise relies on an empty string for failure. I see no reason to pull CloseAndFail into this cleanup, because it already does its job in a single call.

Existing tests should pass untouched, which is the main check for a refactor like this. The cases most worth pinning down are a nested folder with several missing levels, a folder that already exists, a plain file at the final name and a plain file in the middle of the path. For the append file, a second opener should wait until the first one closes and then see the grown size from SizeAtOpen. The EINTR and failing-close cases are hard to provoke without replacing system calls, so I would rely on reading the short helper and the single err assignment for those.

@@ -20,6 +20,30 @@
 using private_file::Fail;
 using private_file::IsFolder;
 
+// Makes one folder (mode 0700). EEXIST counts as made, although it also stands for a plain file
+// of that name, so the caller still has to check what is there.
+bool MakeFolder(const std::string& sysPath)
+{
+    return mkdir(sysPath.c_str(), 0700) == 0 || errno == EEXIST || Fail(errno);
+}
+
+// Fail for a function that returns a path; always an empty one.
+std::wstring FailPath(int err)
+{
+    Fail(err);
+    return std::wstring();
+}
+
+// Waits for the exclusive lock; false with errno set when it cannot be had.
+bool LockExclusive(int fd)
+{
+    // A signal can interrupt the wait: after EINTR the loop asks again.
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CreatePrivateFolders(const std::wstring& folder)
@@ -29,38 +53,33 @@
         sys.pop_back();
     if (sys.empty())
         return Fail(ENOENT);
-    // Each missing component in turn, from the top.
-    for (size_t cut = sys.find('/', 1);; cut = sys.find('/', cut + 1)) {
-        // For /a/b the cuts give /a and then, with npos, the whole path, after which the loop
-        // ends.
-        const std::string part = sys.substr(0, cut);
-        // EEXIST also stands for a plain file of that name, so the IsFolder call at the end
-        // decides.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(errno);
-        if (cut == std::string::npos)
-            break;
-    }
-    return IsFolder(sys) || Fail(ENOTDIR);
+    // Each missing component in turn, from the top: for /a/b the loop makes /a, and the call after
+    // it makes the whole path.
+    for (size_t cut = sys.find('/', 1); cut != std::string::npos; cut = sys.find('/', cut + 1))
+        if (!MakeFolder(sys.substr(0, cut)))
+            return false;
+    // MakeFolder accepts a plain file of that name too, so IsFolder decides.
+    return MakeFolder(sys) && (IsFolder(sys) || Fail(ENOTDIR));
 }
 
 std::wstring WritePrivateTempFile(const std::wstring& prefix, const std::string& bytes)
 {
     const std::wstring folder = GetTempPathW();
     if (folder.empty())
-        return Fail(EACCES), std::wstring();
+        return FailPath(EACCES);
     std::string name = ToSysPath(folder + prefix) + "XXXXXX";
     // mkstemp makes the file 0600 with O_EXCL.
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return Fail(errno), std::wstring();
+        return FailPath(errno);
     const bool written = private_file::WriteAll(fd, bytes.data(), bytes.size());
-    // close and unlink may change errno, so the write's error is saved first. close is the left
-    // operand below so that it also runs after a failed write.
-    const int err = errno;
+    // close and unlink may change errno, so the error to report is settled first: the write's own,
+    // or EIO in case close fails after a complete write. close is the left operand below so that
+    // it also runs after a failed write.
+    const int err = written ? EIO : errno;
     if (close(fd) != 0 || !written) {
         unlink(name.c_str());
-        return Fail(written ? EIO : err), std::wstring();
+        return FailPath(err);
     }
     return FromSysPath(name);
 }
@@ -76,17 +95,10 @@
     const int fd = private_file::OpenRegular(path, O_APPEND);
     if (fd < 0)
         return false;
-    int err = 0;
-    // A signal can interrupt the wait: EINTR leaves err at 0 and the loop asks again.
-    while (!err && flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            err = errno;
-    // The size only counts once no other writer can change it.
+    // The size only counts once no other writer can change it, so the lock comes first.
     struct stat st;
-    if (!err && fstat(fd, &st) != 0)
-        err = errno;
-    if (err)
-        return private_file::CloseAndFail(fd, err);
+    if (!LockExclusive(fd) || fstat(fd, &st) != 0)
+        return private_file::CloseAndFail(fd, errno);
     m_fd = fd;
     m_size = st.st_size;
     return true;
